The text item benchmark measures only typing. Erasing backwards from formatted text removes runs and joins paragraphs, yet a slowdown there goes unnoticed. We want erasing measured beside typing: the first half of a formatted item erased one character at a time from the middle back, compared with QString doing the same, over the same sizes and with the growth fitted. It needs no target ratio for now.

The typing benchmark also accepts any result of the right length, so misplaced characters still pass. Both measurements should count only when the item holds exactly the expected text.

The opening comment sets out what this benchmark covers: n characters typed at the middle of an item of n characters, with a goal of staying within 5 times QString::insert, for n up to 5,000. Erasing does not appear in it. That is a real gap, because a text item does different work when it shrinks. ITextItem::DeleteRange has to drop characters, cut or remove format runs, join a paragraph to the one before it when its mark goes, and move the caret and selection back. Any of these could be slow while typing stays fast, and the present counter would not show it.

The second weakness is the check after the timed part. It reads GetTextLength and compares it with 2 * n + 1, which proves only that the item grew by n characters. For n = 1250 the expected length is 2501. An item that puts every typed character one position too far left, or in reverse order, also reports 2501, so its time is accepted although the comparison with QString is no longer like for like. The QString peer already receives the same characters at the same places, so the correct answer is at hand when the check runs.

I therefore compare texts. A small helper, holdsText, asks GetText for the range (0, -1), which reaches to the end of the text with the final mark included, and compares the result with the peer plus one QChar(13). Bstr owns the returned string, so it is freed on every path, and a failing GetText counts as a mismatch. In the n = 1250 example the peer holds 2500 characters, so the expected text has 2501 units, and the shifted or reversed item now fails while a correct one passes. Equal texts have equal lengths, so everything the old check rejects is still rejected. The message "typed text lost" remains suitable, so I keep it.

For erasing I add a separate benchmark function instead of a second timed part inside TypeIntoFormattedText. Putting both into one function would mix two costs in one manual time and one fitted curve, and the typing figure would stop being comparable with its goal. A separate function leaves typing_vs_qstring with its present meaning and gives erasing its own time, counter and complexity fit.

The workload is n / 2 calls of DeleteRange(i, 1), with i going from n / 2 - 1 down to 0. This is what repeated backspacing from the middle amounts to. I set the caret to n / 2 first, because DeleteRange moves a caret that lies after the deleted range back, so each call also carries the caret work that an editor causes. The positions are explicit, so the peer can use exactly the same ones with QString::remove, and no extra GetCaret call enters the timed loop.

For n = 1250 that means 625 deletions, at positions 624 down to 0. They leave 625 characters, and 626 units with the final mark. With runs of 7 and paragraphs of 60, the erased half contains many run boundaries and ten paragraph ends, so both run removal and paragraph joining are exercised. Deleting one large range would be simpler, but it would measure a single splice rather than the cost per keystroke. Deleting forwards would be just as valid, but erasing backwards is the more common keystroke and is enough here.

The final mark cannot disturb the count: DeleteRange never removes it, and the last position I erase is 0, well before the end. The loop ignores the result of each DeleteRange, because testing it inside the timed part would add work that the peer does not have. The comparison afterwards catches a deletion that failed or hit the wrong place. It runs outside both timed sections, so it does not affect the counters, although it makes each iteration slightly longer in real time.

I give erasing no target ratio. The limit of 5 for typing is a stated goal, and copying it to a different operation without any measurement would be a guess. The opening comment says plainly that erasing_vs_qstring has no goal, and it now ties the limit of 5 to typing. The sizes stay at 1250 to 5000, with the same multiplier, so the two fitted curves can be read side by side.

What has to hold is that both benchmarks finish without SkipWithError at every size, which confirms the exact text after typing and after erasing. The only include I need is platform/com/bstr.h, for Bstr and BstrToQString. The text item header probably brings it in already, but this file now uses these names directly, so it should include their header itself. The benchmark target probably links the library that defines them, since it already creates COM objects, but that still has to be checked in the build.

@@ -1,10 +1,13 @@
 // Typing into a formatted text item one character at a time, as the text control does: n characters
 // typed at the middle of an item of n characters in runs of 7 (alternately bold) and paragraphs of 60.
-// Goal: the item stays within 5 times QString::insert of the same characters at the same places
-// (counter typing_vs_qstring), for n up to 5,000; the growth over n is fitted.
+// Erasing, from an item built the same way: the n / 2 characters before its middle, the last first.
+// Goal: typing stays within 5 times QString::insert of the same characters at the same places
+// (counter typing_vs_qstring), for n up to 5,000. Erasing is set against QString::remove at the same
+// places (counter erasing_vs_qstring) and has no goal; the growth over n is fitted for both.
 #include "bench/benchsupport.h"
 #include "imaging/include/hvz/imaging.h"
 #include "imaging/include/hvz/textitem.h"
+#include "platform/com/bstr.h"
 #include "platform/com/comclasses.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,17 @@
     return item;
 }
 
+// Whether the item holds exactly `text`, then its final paragraph mark.
+bool holdsText(const ComPtr<ITextItem> &item, const QString &text)
+{
+    Bstr held;
+    if (FAILED(item->GetText(0, -1, held.put())))
+        return false;
+    QString expected = text;
+    expected += QChar(13);
+    return BstrToQString(held.get()) == expected;
+}
+
 void TypeIntoFormattedText(benchmark::State &state)
 {
     RegisterImagingClasses();
@@ -65,9 +79,7 @@
         const double peerTime = bench::Seconds(start);
         benchmark::DoNotOptimize(peer.data());
 
-        LONG length = 0;
-        item->GetTextLength(&length);
-        if (length != 2 * n + 1) {
+        if (!holdsText(item, peer)) {
             state.SkipWithError("typed text lost");
             return;
         }
@@ -85,4 +97,47 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void EraseFromFormattedText(benchmark::State &state)
+{
+    RegisterImagingClasses();
+    const int n = int(state.range(0));
+    const QString text = startText(n);
+    double itemTotal = 0, peerTotal = 0;
+    for (auto _ : state) {
+        const ComPtr<ITextItem> item = formattedItem(text);
+        if (!item) {
+            state.SkipWithError("no text item");
+            return;
+        }
+        item->SetCaret(n / 2);
+        auto start = Clock::now();
+        for (int i = n / 2 - 1; i >= 0; --i)
+            item->DeleteRange(i, 1);
+        const double itemTime = bench::Seconds(start);
+
+        QString peer = text;
+        start = Clock::now();
+        for (int i = n / 2 - 1; i >= 0; --i)
+            peer.remove(i, 1);
+        const double peerTime = bench::Seconds(start);
+        benchmark::DoNotOptimize(peer.data());
+
+        if (!holdsText(item, peer)) {
+            state.SkipWithError("wrong text left");
+            return;
+        }
+        state.SetIterationTime(itemTime);
+        itemTotal += itemTime;
+        peerTotal += peerTime;
+    }
+    state.counters["erasing_vs_qstring"] = itemTotal / peerTotal;
+    state.SetComplexityN(n);
+}
+BENCHMARK(EraseFromFormattedText)
+    ->RangeMultiplier(2)
+    ->Range(1250, 5000)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
